Saving a chain can lose entries without a word. When two different folder entries end in the same name, such as /a/lots and /b/lots, both get the same generated model: only the second folder's settings survive, and the chain runs that model twice. A folder can also be given the file of a model that the chain lists itself, which then replaces that model. Different folders should each get their own model, distinct from the models listed in the chain, with existing names kept where there is no clash. Replacing any other existing file must still be confirmed.

SauveChaineClick turns every folder entry of lbModele into a generated model in ModelsFolder and writes a Modele line for it. The name of that model comes from OutputFileName applied to LastPathPart(folder), so it depends on the last part of the folder and on nothing else. Two different folders with the same last part therefore get the same path, and no line here notices it.

The set called names looks like a guard against this, but it does the reverse. It is consulted only to decide whether the replacement question is asked, so when the second folder arrives with a path already in names, the question is skipped. The pair is pushed into generated all the same, and the same Modele line goes into the chain again.

Take the entries "Rep :/a/lots" and "Rep :/b/lots", with no lots.MDL in the models folder. Under the present lines both folders give lots.MDL, generated holds that path twice, and the chain has two identical Modele lines. SaveModel replaces the file it is given, so the model that remains is the one for /b/lots. A run of this chain reads /b/lots twice and never reads /a/lots, and nobody has been told.

There is a second way to the same loss. A chain can list a model as it is, for example lots.MDL from the models folder, next to the folder entry /d/lots. The generated path is then the listed model's own file. The user is asked whether to replace it, but the question only says that the file exists, not that another line of this chain depends on it. After a yes, both lines name the folder's model and the listed model is gone.

What I want is that a generated model never shares a path with another entry of the chain, unless the two entries are the same folder. The first folder to ask for a name keeps the plain one, and a later one gets a number: lots.MDL, then lots-2.MDL, then lots-3.MDL. A chain without a clash keeps exactly the names it has today, which matters because users probably recognise these files by their folder names.

For the two example folders the new lines give lots.MDL for /a/lots and lots-2.MDL for /b/lots, and the chain names both in list order. For the listed lots.MDL beside /d/lots, the folder gets lots-2.MDL and the listed file is left alone. In that second case the question about lots.MDL is no longer asked, since that file is no longer going to be replaced. This is a change the user will notice, and I think it is the right one.

The listed models have to be known before the first folder is named, because a listed model may stand after the folder that would take its file. So I fill the set taken in a short pass over lbModele before the naming pass starts. Both passes must agree on what a folder entry is, so the test on the first three letters, "Rep", moves into a small predicate, IsFolderEntry, that both call. Paths go into taken through QDir::cleanPath, so that a doubled slash in a listed path does not hide a clash.

The same folder listed twice is a different matter. Both entries mean the same content, and today they share one model and one question. I keep that with a map from folder to model: a repeated folder takes the model it already has, is not asked about again, and still adds its Modele line. Without the map, the second mention would find its own model in taken and get a needless numbered copy. The comparison is on the folder text as listed, so two spellings of one folder are treated as two folders; at worst that makes one extra model, and it loses nothing.

I considered stopping the save with an error when two names clash. That would avoid the loss, but it would leave the user with no remedy except renaming folders on disk, and delivered data often comes in folders of the same name. I also considered putting the parent folder into the name, but that would either change the names of chains that work today or add a second naming rule just for clashes, and two parents can have the same name too.

Another option is to skip every number whose file already exists on disk. I reject it because saving the same list again would then produce lots-3.MDL, lots-4.MDL and so on, leaving old models behind each time. Numbers only avoid what this chain uses. If lots-2.MDL is already on disk from somewhere else, the existing question is asked with that path, and a refusal still returns during the naming pass, before any file is written. Saving the example chain a second time therefore asks two questions where one was asked before, one for each file really being replaced.

The numbered name still goes through OutputFileName, so it gets the same treatment as the plain one and stays in the models folder. I build it on the base name of the first result and not on LastPathPart(folder), because OutputFileName also receives the fallback "Repertoire", probably for a folder whose last part is unusable. Starting from the result gives "Repertoire-2" in such a case, where a bare "-2" would make a poor file name.

The search for a number needs an end. If taken holds k paths, one of them is the plain name, so at most k - 1 can be numbered ones, and trying the k numbers from 2 to k + 1 must find a free one as long as the results differ. They could only fail to differ if OutputFileName shortened a very long name and dropped the number; I have not checked whether it does. In that event the function answers an empty path, and the existing error box followed by return takes over, so there is no endless loop and no silent overwrite.

Folders whose real names look numbered also work out. With /a/lots, /b/lots and /c/lots-2 in that order, the third finds lots-2.MDL taken and becomes lots-2-2.MDL. With /c/lots-2 first, it keeps lots-2.MDL, /a/lots gets lots.MDL, and /b/lots moves on to lots-3.MDL.

A test should save a chain with two folders of the same last part and check that the two Modele lines differ and that each model has its own LireRep line. A second should list a model together with a folder of the same name, in both orders, and check that the listed file keeps its bytes and that no question is asked. A third should list one folder twice over an existing model and expect a single question and two equal Modele lines. Last, a refusal about an existing lots-2.MDL should leave no chain and no new model on disk.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -49,6 +50,35 @@
 QString Flag(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether an entry of the chain's list is a folder, "Rep :/d/lots"; the others are paths of models.
+bool IsFolderEntry(const QString& entry)
+{
+    return entry.left(3) == QLatin1String("Rep");
+}
+
+// The model file of a folder entry, inside the models folder. It is named after the folder's last
+// part; when taken holds that path already, a number follows the name, the first that gives a free
+// one: "lots.MDL", then "lots-2.MDL", then "lots-3.MDL". Empty when no name can be used.
+QString FolderModelFile(const QString& folder, const std::set<QString>& taken)
+{
+    const auto fileNamed = [](const QString& name) {
+        return OutputFileName(ModelsFolder, name, QStringLiteral(".MDL"), QStringLiteral("Repertoire"));
+    };
+    const QString plain = fileNamed(LastPathPart(folder));
+    if (plain.isEmpty() || !taken.count(QDir::cleanPath(plain)))
+        return plain;
+    // The number follows the name that the file really got, which need not be the folder's.
+    const QString base = QFileInfo(plain).completeBaseName();
+    // One of the taken paths is the plain one, so as many numbers as there are taken paths always
+    // include a free one, unless the number does not show in the file name.
+    for (std::size_t number = 2; number <= taken.size() + 1; ++number) {
+        const QString numbered = fileNamed(base + QLatin1Char('-') + QString::number(number));
+        if (numbered.isEmpty() || !taken.count(QDir::cleanPath(numbered)))
+            return numbered;
+    }
+    return QString();
 }
 
 } // namespace
@@ -543,40 +573,54 @@
         return;
 
     // The model of each folder entry, named after the folder's last part
-    // and kept inside the models folder. A model that this save does not
-    // make itself is replaced only when the user agrees; a refusal saves
-    // nothing.
+    // and kept inside the models folder. Different folders get different
+    // models, and none gets the file of a model that the chain lists. A
+    // model that this save does not make itself is replaced only when the
+    // user agrees; a refusal saves nothing.
     struct Generated {
         // The list entry with its "Rep :" prefix, as AddEntry and SaveModel expect it.
         QString entry;
         QString model;
     };
     std::vector<Generated> generated;
-    // Models already taken by this save, so that the question is not asked twice for one name.
-    std::set<QString> names;
+    // The model each folder got in this save, so that a folder listed twice keeps one model and is
+    // asked about once.
+    std::map<QString, QString> modelOf;
+    // The cleaned paths of the models that entries of this chain use. Those listed as models come
+    // first, whatever their place in the list: one that stands after a folder must keep its file
+    // too.
+    std::set<QString> taken;
+    for (int i = 0; i < lbModele->count(); ++i) {
+        const QString listed = lbModele->item(i)->text();
+        if (!IsFolderEntry(listed))
+            taken.insert(QDir::cleanPath(listed));
+    }
     QStringList lines{kChainVersion};
     // First pass: names and questions, without writing a file. This is why a refusal or an
     // unusable name can still stop the whole save with nothing changed on disk.
     for (int i = 0; i < lbModele->count(); ++i) {
         const QString entry = lbModele->item(i)->text();
-        if (entry.left(3) != QLatin1String("Rep")) {
+        if (!IsFolderEntry(entry)) {
             lines << QStringLiteral("Modele=") + entry;
             continue;
         }
         // Skips the 5 characters of "Rep :", so "Rep :/d/lots" gives "/d/lots", whose last part
         // names the model.
         const QString folder = entry.mid(5);
-        const QString model =
-            OutputFileName(ModelsFolder, LastPathPart(folder), QStringLiteral(".MDL"), QStringLiteral("Repertoire"));
+        const auto known = modelOf.find(folder);
+        const bool repeated = known != modelOf.end();
+        const QString model = repeated ? known->second : FolderModelFile(folder, taken);
         if (model.isEmpty()) {
             ShowError(CannotWriteText(QDir(ModelsFolder).filePath(LastPathPart(folder) + QStringLiteral(".MDL"))));
             return;
         }
-        // Answers other than 1 count as a refusal.
-        if (!names.count(model) && QFileInfo::exists(model)
+        // A numbered name may exist on disk as well as a plain one, and is asked about in the same
+        // way. Answers other than 1 count as a refusal.
+        if (!repeated && QFileInfo::exists(model)
             && AskYesNo(QStringLiteral("Le modèle ") + model + QStringLiteral(" existe déjà. On le remplace ?")) != 1)
             return;
-        names.insert(model);
+        modelOf.emplace(folder, model);
+        taken.insert(QDir::cleanPath(model));
         generated.push_back({entry, model});
         lines << QStringLiteral("Modele=") + model;
     }
